The back buffer tests run only at one device pixel per logical pixel, so they cannot catch a buffer that mixes the two units, which would blur or misplace cells on a dense screen. The check for a changed look is also weak. It changes palette and focus together, never the colour group, and compares only the width of what is redrawn. Please cover drawing, staleness and scrolling at two device pixels per logical pixel. Please also check that palette, colour group and focus each force a full redraw, with the right pixels on the target afterwards.

The gap comes from the helper that most of these checks go through. `Target::paintFrom` calls `buffer.paint` with `image.size()`, a literal `1.0` and an empty look. The first fixes the viewport at the size of the image, the second fixes the density, and the third means that the helper can never express a changed look. Two of the inputs that decide what the buffer may reuse are therefore constants here.

The density matters because `GridBackBuffer` takes regions and scroll distances in logical pixels, while the image that it keeps has to hold device pixels. At a ratio of 1.0 the two units coincide. A buffer that moved its pixels by 8 device pixels for a scroll of 8 logical pixels would pass every scroll check, and on a dense screen it would show rows in the wrong place.

The look check has a different weakness. It goes from the default look to `{1, 0, true}`, so palette and focus change at once. If the comparison ignored focus, the palette would still make the pixels stale, and the reverse holds too. The colour group is 0 before and after, so nothing tests it. The lambda records only the width of the bounding rectangle, so a strip 60 pixels wide and one pixel high would satisfy `EXPECT_EQ(drawn, 60)`. It also paints nothing, so the target's contents cannot be judged afterwards.

I want `Target` to carry both inputs. Its constructor takes a ratio that defaults to 1.0, sizes the image to 60 by 40 times that ratio and sets the ratio on the image. A `look` member starts at the default value. Existing declarations of the form `Target target;` keep their meaning, and the helper becomes usable for both new kinds of check. The alternative is to call `buffer.paint` by hand in each new check, as the look check does now, but that repeats the pixel-drawing lambda or, worse, leaves it empty again.

Inside `paintFrom`, the size given to the buffer has to be the logical one, so I divide the image size by its ratio. For a dense target this is 120 by 80 divided by 2, which gives 60 by 40 again. I infer that `paint` wants a logical size because it receives the ratio as a separate argument and its region is in logical pixels. The drawing lambda needs no change. It fills one logical pixel at a time, and the painter is expected to turn each into a block of two by two device pixels.

`expected` needs the same distinction. It walks over device pixels, so with a ratio it must ask the world for the colour at `x / dpr, y / dpr`. An integer parameter that defaults to 1 keeps the current calls valid and gives the same colours for them. For a ratio of 2, device pixels 30 and 31 in a row both map to logical column 15, which is the duplication that an exact copy has to produce.

An example shows what this catches. The world starts at offset (100, 200) and scrolls down by 8, so logical pixel (15, 20) should show world position (115, 228), whose green value is 148. In the dense target that is device pixel (30, 40). A buffer that moved only 8 device pixels would put there what used to lie at device row 48, which is logical row 24 and world row 224, with a green value of 96. Under the present ratio of 1.0 the same mistake is invisible, because 8 device pixels are 8 logical pixels.

The dense check covers both axes, since a missing factor could affect just one of them. Before scrolling it marks `QRect(20, 16, 10, 8)` stale. Scrolling down must carry that patch to (20, 8) and expose the bottom 8 rows, and scrolling right must carry it to (10, 16) and expose the last 10 columns. These expectations are in logical pixels even at the higher ratio, because that is the unit in which the buffer asks for drawing. Comparing the whole image catches a wrong copy as well as a wrong request. I also compare the image after the first paint, so a failure tells drawing apart from scrolling.

With a third place that scrolls, the calculation of the moving area is worth sharing. A small `scroll` helper derives it from the world's `fixedBand` and moves the world's offset to match. With a band of 5 it yields `QRect(0, 5, 60, 35)` for vertical moves and `QRect(5, 0, 55, 40)` for horizontal ones, the same as the table-driven check uses now. With a band of 0 and a vertical move it yields the full viewport, so the stale-pixel check can use it without changing what it tests. The helper handles one axis per call, which fits all the cases here.

For the look I keep the check that an unchanged repaint draws nothing, because it proves that the buffer is fully current before the look changes. Then I go through a sequence in which each step differs from the previous one in a known way: `{1, 0, false}` changes only the palette, `{1, 1, false}` only the colour group and `{1, 1, true}` only the focus. The last step, `{0, 1, false}`, changes palette and focus together, so the combination tested today stays covered.

At each step I also shift the world by (3, 5), which stands for the different pixels that a different look would produce. The request must then equal the whole 60 by 40 region instead of merely being 60 wide. The image must match the shifted world, so reused pixels from the previous look would show up as a mismatch.

I stay with a ratio of exactly 2 for the dense case. A fractional ratio such as 1.5 makes some logical edges fall between device pixels, and the right result would then depend on rounding rules that these checks do not define. With 2, each expected pixel follows from the logical geometry alone.

@@ -22,13 +22,20 @@
 };
 
 struct Target {
-    QImage image{QSize(60, 40), QImage::Format_RGB32};
+    explicit Target(qreal dpr = 1.0) : image(QSize(60, 40) * dpr, QImage::Format_RGB32) {
+        image.setDevicePixelRatio(dpr);
+    }
+
+    QImage image;
+    GridBackBuffer::Look look;
     QRegion asked; // what the buffer last asked to draw
 
     void paintFrom(GridBackBuffer &buffer, const World &world, const QRegion &region) {
         asked = QRegion();
         QPainter painter(&image);
-        buffer.paint(painter, region, image.size(), 1.0, {}, [&](QPainter &p, const QRegion &r) {
+        const qreal dpr = image.devicePixelRatio();
+        const QSize size = image.size() / dpr; // logical pixels
+        buffer.paint(painter, region, size, dpr, look, [&](QPainter &p, const QRegion &r) {
             asked += r;
             for (const QRect &rect : r) {
                 for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -41,11 +48,21 @@
     }
 };
 
-QImage expected(const World &world, QSize size) {
+// Scrolls buffer and world one way. The part that moves lies past the fixed band, as the
+// scrolling cells lie past the grid's fixed rows and columns.
+void scroll(GridBackBuffer &buffer, World &world, int dx, int dy) {
+    const int band = world.fixedBand;
+    const QRect area = dy != 0 ? QRect(0, band, 60, 40 - band) : QRect(band, 0, 60 - band, 40);
+    buffer.scroll(dx, dy, area);
+    world.offset -= QPoint(dx, dy);
+}
+
+// The size is in device pixels, dpr of them to a logical pixel each way.
+QImage expected(const World &world, QSize size, int dpr = 1) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, world.at(x, y));
+            image.setPixel(x, y, world.at(x / dpr, y / dpr));
         }
     }
     return image;
@@ -74,13 +91,37 @@
         target.paintFrom(buffer, world, all);
         EXPECT_EQ(target.asked, QRegion(all)) << c.name << ": the first paint draws everything";
 
-        // The scrolling part lies past the fixed band, as the grid's fixed rows and columns do.
-        const QRect area = c.dy != 0 ? QRect(0, 5, 60, 35) : QRect(5, 0, 55, 40);
-        buffer.scroll(c.dx, c.dy, area);
-        world.offset -= QPoint(c.dx, c.dy);
+        scroll(buffer, world, c.dx, c.dy);
         target.paintFrom(buffer, world, all);
         EXPECT_EQ(target.asked, QRegion(c.exposed)) << c.name;
         EXPECT_EQ(target.image, expected(world, target.image.size())) << c.name;
+    }
+}
+
+TEST(GridBackBuffer, DenseScreenDrawsAndScrollsWholeLogicalPixels) {
+    struct Case {
+        const char *name;
+        int dx;
+        int dy;
+        QRegion asked; // logical pixels: the stale patch where it now lies, and what is exposed
+    };
+    const Case cases[] = {
+        {"down", 0, -8, QRegion(20, 8, 10, 8) + QRect(0, 32, 60, 8)},
+        {"right", -10, 0, QRegion(10, 16, 10, 8) + QRect(50, 0, 10, 40)},
+    };
+    for (const Case &c : cases) {
+        GridBackBuffer buffer;
+        Target target(2.0);
+        World world{{100, 200}, 5};
+        const QRect all(0, 0, 60, 40);
+        target.paintFrom(buffer, world, all);
+        EXPECT_EQ(target.image, expected(world, target.image.size(), 2)) << c.name << ": drawn";
+
+        buffer.invalidate(QRect(20, 16, 10, 8));
+        scroll(buffer, world, c.dx, c.dy);
+        target.paintFrom(buffer, world, all);
+        EXPECT_EQ(target.asked, c.asked) << c.name;
+        EXPECT_EQ(target.image, expected(world, target.image.size(), 2)) << c.name << ": scrolled";
     }
 }
 
@@ -99,18 +140,21 @@
 
     // A cell that changed and then scrolled is still drawn afresh where it now lies.
     buffer.invalidate(QRect(20, 16, 10, 8));
-    buffer.scroll(0, -8, all);
-    world.offset += QPoint(0, 8);
+    scroll(buffer, world, 0, -8);
     target.paintFrom(buffer, world, all);
     EXPECT_EQ(target.asked, QRegion(QRect(20, 8, 10, 8)) + QRect(0, 32, 60, 8));
     EXPECT_EQ(target.image, expected(world, target.image.size()));
 
-    // A different look (palette, focus) makes every pixel stale.
+    // A different look makes every pixel stale: here the palette changes, then the color group,
+    // then the focus, then palette and focus together.
     target.paintFrom(buffer, world, all);
     EXPECT_TRUE(target.asked.isEmpty());
-    QPainter painter(&target.image);
-    int drawn = 0;
-    buffer.paint(painter, all, target.image.size(), 1.0, {1, 0, true},
-                 [&](QPainter &, const QRegion &r) { drawn = int(r.boundingRect().width()); });
-    EXPECT_EQ(drawn, 60);
+    const GridBackBuffer::Look looks[] = {{1, 0, false}, {1, 1, false}, {1, 1, true}, {0, 1, false}};
+    for (const GridBackBuffer::Look &look : looks) {
+        target.look = look;
+        world.offset += QPoint(3, 5); // stands for the pixels that the new look changes
+        target.paintFrom(buffer, world, all);
+        EXPECT_EQ(target.asked, QRegion(all));
+        EXPECT_EQ(target.image, expected(world, target.image.size()));
+    }
 }
